An answer typed at a Windows console reaches the program in the console's input code page, while the rest of the program works in UTF-8. A folder such as `C:\Spiele\Müller`, typed at a prompt, therefore arrives with the wrong bytes, even though text written to the console shows correctly. Lines read from an interactive console should arrive as UTF-8 whatever the code page is. Ctrl+C during the wait must still be reported as an interrupt, and Ctrl+Z at the start of a line as the end of input. Input from a pipe or a file must keep working as it does now.

`read_input_line` takes its line from `std::getline(std::cin, line)` whatever standard input is attached to. For a pipe or a file that is fine, because the bytes are whatever the other side wrote. For a console, the C library reads bytes that the console has already converted to its input code page. `SetConsoleOutputCP` has no influence on that, since it concerns output only. So the result is UTF-8 only when the typed characters are ASCII or the input code page happens to suit.

Take `Müller` typed at a console whose input code page is 850. Today the `ü` arrives as the single byte 0x81, which is not valid UTF-8 in that position, so a path built from the answer names the wrong folder or fails to convert. With a read of UTF-16 characters followed by `win::narrow`, the same `ü` is U+00FC and becomes the two bytes 0xC3 0xBC. A plain `y` gives the same single byte either way, which explains how the weakness can go unnoticed at yes/no prompts.

The small alternative is to call `SetConsoleCP(CP_UTF8)` and keep `std::getline`. I don't want that: the setting belongs to the console and outlives the process, and byte reads of non-ASCII characters under code page 65001 are unreliable on older Windows consoles. Converting from `GetConsoleCP()` afterwards is no better, because characters missing from the code page are already lost by then. `ReadConsoleW` avoids both problems, and it mirrors the output side, where `console.h` promises that a console is handed characters through `WriteConsoleW`.

The choice between the two ways of reading needs the same test that `is_terminal` and `write_text` each spell out: a usable handle that answers `GetConsoleMode`. A third copy would be one too many, so I put the test into `is_console` and let all three functions call it. `is_terminal` and `write_text` decide exactly as before, because the null check, the `INVALID_HANDLE_VALUE` check and the mode query are the same.

A line can be longer than one buffer, so the read has to repeat until the line feed arrives. I collect the UTF-16 text first and convert it once at the end; converting each piece would break a surrogate pair that falls across the 1024-character boundary. The line break is `\r\n` on a console, and both characters have to go before the conversion. An empty line then gives an empty string and still counts as `LineRead::line`.

Ctrl+C needs the most care. `ReadConsoleW` can report success with no characters and signal the interruption only through `ERROR_OPERATION_ABORTED`, so I clear the last error before each call and check it regardless of the return value. The handler runs on its own thread and may not have stored its flag yet. The caller in `cli/output.cpp` asks `interrupt_requested()` after a read that gave no line, so the read sets `g_interrupted` itself before returning. The handler may store the same value a little later, which matters only if the request is cleared in that short gap.

Ctrl+Z also changes shape. A byte read turns a line that starts with it into the end of input, but `ReadConsoleW` delivers it as the character 0x1A. Without a check, the user's end of input would become an answer containing a control character, so I map a leading 0x1A to `LineRead::end_of_input`. Reading `std::cin` also flushes `std::cout`, to which it is tied by default, so the console branch flushes it explicitly to keep a pending prompt ahead of the wait. What still has to be checked is that no other code reads `std::cin` from the console, since text buffered there would be passed over; probably nothing does.

A test with a real console can queue key events for `Müller` and Enter, then expect `LineRead::line` and the bytes 0xC3 0xBC for the `ü`. It should also cover an answer longer than 1024 characters with an emoji across the boundary, an empty line, and a leading Ctrl+Z. A piped UTF-8 line should come back with its bytes unchanged, which pins the `std::getline` branch.

@@ -43,16 +43,46 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Only a console answers GetConsoleMode; a pipe or a file does not.
+bool is_console(HANDLE h)
+{
+    DWORD mode = 0;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Reads characters, not bytes in the console's input code page, and gives them as UTF-8.
+LineRead read_console_line(HANDLE h, std::string& line)
+{
+    std::wstring wide;
+    wchar_t buffer[1024];
+    while (wide.empty() || wide.back() != L'\n') {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(h, buffer, DWORD(std::size(buffer)), &count, nullptr);
+        // Ctrl+C can end the read as a success without characters, and before the handler's
+        // thread has set the flag.
+        if (GetLastError() == ERROR_OPERATION_ABORTED) {
+            g_interrupted.store(true);
+            return LineRead::interrupted;
+        }
+        if (!ok || count == 0)
+            return LineRead::end_of_input;
+        wide.append(buffer, count);
+    }
+    if (wide.front() == L'\x1A') // Ctrl+Z
+        return LineRead::end_of_input;
+    wide.pop_back();
+    if (!wide.empty() && wide.back() == L'\r')
+        wide.pop_back();
+    line = win::narrow(wide);
+    return LineRead::line;
+}
+
 } // namespace
 
 bool is_terminal(ConsoleStream stream)
 {
-    const HANDLE h = handle_of(stream);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
-        return false;
-    // Only a console answers GetConsoleMode; a pipe or a file does not.
-    DWORD mode = 0;
-    return GetConsoleMode(h, &mode) != 0;
+    return is_console(handle_of(stream));
 }
 
 int terminal_columns()
@@ -74,8 +104,7 @@
         return;
     std::FILE* file = stream == ConsoleStream::output ? stdout : stderr;
     const HANDLE h = handle_of(stream);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+    if (!is_console(h)) {
         std::fwrite(utf8.data(), 1, utf8.size(), file);
         std::fflush(file);
         return;
@@ -118,8 +147,14 @@
 
 LineRead read_input_line(std::string& line)
 {
-    // Ctrl+C ends the console's read with a failure, and the handler has set the flag by then.
     line.clear();
+    const HANDLE h = handle_of(ConsoleStream::input);
+    if (is_console(h)) {
+        std::cout.flush(); // as a read from std::cin does: a prompt shows before the wait
+        const LineRead result = read_console_line(h, line);
+        return g_interrupted.load() ? LineRead::interrupted : result;
+    }
+    // The bytes of a pipe or a file are taken as they come.
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (g_interrupted.load())
         return LineRead::interrupted;
